When one of our NFTs is spent and the solution of that spend cannot be read, `handle_nft` gives up at once and the spent coin is not removed from its NFT wallet there. This happens when the created coin carries no usable destination, or when the spend names an owner DID of the wrong length. The old owner is known from the NFT's puzzle alone, so the wallet should still lose the spent coin. The new coin must stay unclassified as today, and spends that can be read must behave as they do now.

`handle_nft` has two jobs for an NFT spend: it takes the spent parent coin from the wallet of the old owner DID, and it finds or creates the wallet for the new owner. Both depend on `read_move`, which fills one `NftMove` with the old and new puzzle hash and the old and new DID. If any part of that fails, `read_move` answers `std::nullopt`, and `handle_nft` returns before it looks up either puzzle hash. The call to `remove_coin` is then never reached.

The two halves come from different data. The old puzzle hash is the tree hash of `nft.p2_puzzle`, and the old DID is `nft.owner_did`; both are already in the uncurried puzzle. Only the new puzzle hash and the new DID need the solution, through `get_metadata_and_phs` and `get_new_owner_did`. An unreadable solution therefore says nothing against the old half, yet today it discards that half as well.

Take an NFT with p2 puzzle hash P, which is ours, and owner DID D, spent at height 500. Suppose the solution creates the coin of amount 1 without a memo. `get_metadata_and_phs` throws a ValueError in that case, the catch logs "Cannot read the spend of NFT", and `handle_nft` answers none with the coin still in the wallet of D. With the two halves separated, the holder before is (P, D) and the holder after is none. P has a derivation record, so the wallet of D gets `remove_coin` with height 500, and the answer is still none.

The second failing input is a solution that can be run but names an owner of, say, 20 bytes. `read_move` logs the warning about the size and also answers none, with the same effect on the old coin. This case needs the same result as the first: the old coin goes and the new coin is not classified. Both warnings keep their texts, and "not classified" remains true of the created coin.

I represent a holder as a puzzle hash and an optional DID, and read it in two steps. `holder_before` uses only the puzzle, so it returns a plain value. `holder_after` starts from that value, so that an NFT whose spend names no owner keeps its DID, and answers none when the solution cannot be read. I could instead keep `NftMove` and make its new fields optional, but an empty new DID already means that there is no owner. It would then need a further flag to tell "no owner" from "unknown", whereas one optional around the whole new holder makes that distinction by itself.

In `handle_nft`, the new puzzle hash can be looked up only when there is a holder after the spend, so `new_ours` becomes a bool that starts false. The existing check that neither side is ours then also covers an unreadable spend of someone else's NFT, which still returns none without touching any wallet. The condition that selects the answering wallet has to test `new_ours` before it reads `after->did`, because `after` may be empty. The creation of a missing wallet is already behind `!new_ours`, so an unreadable spend never creates one.

For a readable spend the values compared are the same as before: the old DID against each wallet for the removal, the new DID for the answer, and the removal still comes first within each wallet. The chain follower registered for NFT wallets also hands spent NFT coins to `remove_coin`, so the same coin may reach it twice. That is probably already so for readable spends, but it is still worth checking that a repeated removal is harmless.

A test should hold an NFT in a wallet and call `handle_nft` with a parent spend whose solution has no memo on the created coin. It should expect an answer of none, the coin gone from the wallet, and no new NFT wallet. A second case should do the same with an owner DID of the wrong length. A third should use an unreadable spend of an NFT that is not ours and expect no change, and an ordinary move between two of our puzzle hashes should still answer with the wallet of the new DID.

@@ -22,31 +22,34 @@
 
 std::string did_text(const std::optional<bytes32>& did) { return did ? did->to_string() : "None"; }
 
-// What an NFT spend did, as far as the owner goes: the p2 puzzle hashes
-// before and after and the owner DID before and after. None when the spend
-// cannot be read (the peer's solution, anyone's NFT): such a coin is not
-// classified. The p2 puzzle runs under the block cost limit.
-struct NftMove {
-  bytes32 old_puzzle_hash;
-  bytes32 new_puzzle_hash;
-  std::optional<bytes32> old_did;
-  std::optional<bytes32> new_did;
+// Who holds an NFT: its p2 puzzle hash and its owner DID.
+struct NftHolder {
+  bytes32 puzzle_hash;
+  std::optional<bytes32> did;
 };
 
-std::optional<NftMove> read_move(WalletStateManager& wsm, const puzzles::UncurriedNFT& nft, const CoinSpend& spend) {
-  NftMove move;
-  move.old_puzzle_hash = bytes32(nft.p2_puzzle.get_tree_hash());
+// The holder before a spend of the NFT, known from its puzzle alone.
+NftHolder holder_before(const puzzles::UncurriedNFT& nft) {
+  NftHolder holder;
+  holder.puzzle_hash = bytes32(nft.p2_puzzle.get_tree_hash());
+  if (nft.supports_did) holder.did = nft.owner_did;
+  return holder;
+}
+
+// The holder after the spend, given the `holder` before it. None when the
+// solution cannot be read (the peer's solution, anyone's NFT): the created
+// coin is not classified then. The p2 puzzle runs under the block cost limit.
+std::optional<NftHolder> holder_after(WalletStateManager& wsm, const puzzles::UncurriedNFT& nft,
+                                      const CoinSpend& spend, NftHolder holder) {
   try {
     const Program solution = spend.solution.to_program();
-    move.new_puzzle_hash = puzzles::get_metadata_and_phs(nft, solution).destination;
+    holder.puzzle_hash = puzzles::get_metadata_and_phs(nft, solution).destination;
     if (nft.supports_did) {
-      move.old_did = nft.owner_did;
-      move.new_did = nft.owner_did;
       const std::optional<Bytes> named = puzzles::get_new_owner_did(nft, solution);
       if (named && named->empty()) {
-        move.new_did.reset();
+        holder.did.reset();
       } else if (named && named->size() == bytes32::size()) {
-        move.new_did = bytes32(ByteSpan(*named));
+        holder.did = bytes32(ByteSpan(*named));
       } else if (named) {
         wsm.log.warning("NFT {} names an owner DID of {} bytes; not classified",
                         nft.singleton_launcher_id.to_string(), named->size());
@@ -57,7 +60,7 @@
     wsm.log.warning("Cannot read the spend of NFT {}: {}", nft.singleton_launcher_id.to_string(), e.what());
     return std::nullopt;
   }
-  return move;
+  return holder;
 }
 
 class NftClassifier final : public CoinClassifier {
@@ -128,12 +131,17 @@
 async::Task<std::optional<WalletIdentifier>> handle_nft(WalletStateManager& wsm, ParentSpend parent,
                                                         puzzles::UncurriedNFT nft, CoinState,
                                                         DBWrapper2::Writer* held) {
-  const std::optional<NftMove> move = read_move(wsm, nft, parent.spend);
-  if (!move) co_return std::nullopt;
-  const std::optional<DerivationRecord> new_ours =
-      co_await wsm.puzzle_store->get_derivation_record_for_puzzle_hash(move->new_puzzle_hash, held);
+  const NftHolder before = holder_before(nft);
+  // None for an unreadable solution: the old holder still loses the coin.
+  const std::optional<NftHolder> after = holder_after(wsm, nft, parent.spend, before);
+  bool new_ours = false;
+  if (after) {
+    const std::optional<DerivationRecord> record =
+        co_await wsm.puzzle_store->get_derivation_record_for_puzzle_hash(after->puzzle_hash, held);
+    new_ours = record.has_value();
+  }
   const std::optional<DerivationRecord> old_ours =
-      co_await wsm.puzzle_store->get_derivation_record_for_puzzle_hash(move->old_puzzle_hash, held);
+      co_await wsm.puzzle_store->get_derivation_record_for_puzzle_hash(before.puzzle_hash, held);
   if (!new_ours && !old_ours) co_return std::nullopt;
 
   std::optional<WalletIdentifier> answer;
@@ -142,22 +150,22 @@
     auto nft_wallet = std::dynamic_pointer_cast<NFTWallet>(wallet);
     if (!nft_wallet) continue;
     const std::optional<bytes32> did = nft_wallet->get_did();
-    if (did == move->old_did && old_ours) {
+    if (did == before.did && old_ours) {
       wsm.log.info("Removing old NFT, NFT_ID:{}, DID_ID:{}", nft.singleton_launcher_id.to_string(),
-                   did_text(move->old_did));
+                   did_text(before.did));
       if (parent.parent_state.spent_height) {
         co_await nft_wallet->remove_coin(parent.parent_state.coin, *parent.parent_state.spent_height, held);
       }
     }
     // A wallet that let itself go with the old coin takes nothing.
-    if (!answer && did == move->new_did && new_ours && wsm.wallets.count(id) != 0) {
+    if (!answer && new_ours && did == after->did && wsm.wallets.count(id) != 0) {
       answer = WalletIdentifier{nft_wallet->id(), WalletType::NFT};
     }
   }
   if (answer || !new_ours) co_return answer;
   std::optional<std::string> name = "NFT Wallet";
   const std::shared_ptr<NFTWallet> made =
-      co_await NFTWallet::create_new_nft_wallet(wsm, wsm.main_wallet, move->new_did, std::move(name), held);
+      co_await NFTWallet::create_new_nft_wallet(wsm, wsm.main_wallet, after->did, std::move(name), held);
   co_return WalletIdentifier{made->id(), WalletType::NFT};
 }
 
